A compile reads the code block file and, in external mode, the external BIN only after every library sound and the silence has been converted. If no external BIN is chosen, or one of these two files is missing, unreadable or too short, the user waits through the whole conversion only to be refused.

Such a compile should be refused before the first conversion starts, with the same message texts as today and no progress reported. The refusal then also comes ahead of any converter error. A compile that succeeds must still produce the same BIN, byte for byte.

The cause is the order of work in run(). The fixed part goes into the BIN first, and the sounds and the silence follow. Only then, in the condition that also writes the sound table, does writeCodeBlock() open its file. copyExternalWindow() comes later still, after pad(). Both functions combine a check that can fail because of the user's setup with a write that hardly ever fails, and the check inherits the late position of the write.

The external BIN is the case that matters most, because its path is a user setting. With externalMode nonzero and an empty externalBinPath, copyExternalWindow() answers "Pls load a external bin file!" without touching any file. That answer is available the moment the compile starts. A missing code block is rarer, since it means a damaged program folder, but it wastes the same amount of work.

Take a project with 510 library sounds, external mode on and no external BIN chosen. Under the present lines the 510 sounds and the silence are all converted, the table and the padding are written, and then the refusal arrives and the new BIN is dropped. With the reads moved forward, the refusal comes right after the code block has been read, and no conversion has started.

The smallest fix would be a pre-check that looks at the two files early and leaves the present functions to read them later. I don't want that. It duplicates the conditions, and a file that passes the early check can still change or vanish while the sounds are converted, so the late refusal would remain possible. Reading the bytes once, early, and keeping them makes the check and the use the same operation.

The next question is where to keep the bytes. Two QByteArray members would work, but the code already has a better place. run() allocates head with kSoundData bytes and writes its first kSoundTable bytes at offset 0. kSoundTable is 0x17000. The code block starts at 0x16F00 and is 256 bytes long, so it ends exactly at 0x17000. The external window covers 0x8000 up to 0x10000. Both regions lie inside the piece that is written first.

So the two functions become readers that copy into head, and the write that already exists carries their bytes to the file. The two separate writeAt() calls go away, and so does the test of externalMode near the end of run(). I group the WriteHead() call, the two reads and the first write in writeFixedPart(), which leaves run() with one call and one early return at that point.

The order inside writeFixedPart() matters. WriteHead() expects a buffer of zeros and fills the header, the key table and the equation slots, so it has to run first. The external window is copied in afterwards and replaces whatever is there, which is what the late write over the finished file does today. The code block and the window don't overlap, so their order relative to each other affects only which message wins. I read the code block first, as now.

Because the approach depends on both regions ending at or before kSoundTable, I state that as a static_assert beside the other constants. If someone moves a region in the layout header, the build stops, instead of the bytes silently missing the first write or std::copy running past the intended area.

Padding isn't affected. pad() works from the length of the file, and neither region reaches the sound data, so writing them earlier can't change that length. Today the window is written after pad(), but it lands inside bytes that already exist. Moving it forward gives the same file.

The checks themselves keep their conditions and texts. A code block file of 200 bytes still gives the "is shorter than 256 bytes" message, and an external file of 65534 bytes still gives "External bin too small!", because kMinExternalBinBytes is 0xFFFF. An external file of exactly 65535 bytes is still accepted. The read yields 0x7FFF bytes, the resize adds one 0xFF, and offset 0xFFFF of the BIN holds 0xFF both before and after the change.

The placement relative to the output file is deliberate. writeFixedPart() runs after the output has been opened, so a project folder that can't be written still reports its create error ahead of these refusals. It also means that a refused compile goes through the same open and cleanup of the temporary file as before, and according to FileReplacement the old BIN stays untouched unless the new one is committed.

Some results do change, and they are the point of the request. If the converter is missing and the code block is missing too, the user now reads about the code block first. Warnings from sound conversions no longer precede an external refusal, because those conversions don't run. The progress callback is never called in a refused compile. The command-line front end and the desktop session both take the result as a list of messages, so I expect neither to need adjusting, though that still has to be checked.

There is one more timing difference. The external BIN is now read at the start, so if another program rewrites it while sounds are being converted, the BIN holds the earlier content. I consider that the better behaviour, since it matches the state at the moment the user asked for the compile. The cost is negligible: at most 0x8000 bytes are read ahead, into a buffer that is allocated anyway. The silence isn't part of this, because it has to go through the converter and its turn after the library sounds is documented.

Tests should pin the timing as well as the texts. With one library sound, external mode on and an empty path, the only message should be the external refusal, and a counting progress callback should stay at zero. The same should hold for a missing code block and for one that is too short. A successful external-mode compile should be compared byte for byte in the window and the code block, once with a file larger than 0x10000 bytes and once with one of exactly 0xFFFF bytes. A refused compile over an existing BIN should leave that file as it was.

@@ -23,6 +23,11 @@
 constexpr qint64 kCopyChunk = 100000;
 constexpr qint64 kPaddingChunk = 65536;
 
+// What the BIN takes from other files lies in the part that is written before
+// any sound is converted.
+static_assert(kCodeBlock + kCodeBlockBytes <= kSoundTable);
+static_assert(kExternalWindow + kExternalWindowBytes <= kSoundTable);
+
 UserMessage Plain(std::string text, Caption caption = Caption::Product)
 {
     return {std::move(text), caption, MessageIcon::None};
@@ -42,13 +47,14 @@
     bool fileError(const char* action, const std::string& path, const std::string& reason);
     bool openRegular(const std::string& path, QFile& file);
     bool soundFiles(std::vector<std::string>& paths);
+    bool readCodeBlock(std::vector<uint8_t>& head);
+    bool readExternalWindow(std::vector<uint8_t>& head);
+    bool writeFixedPart(std::vector<uint8_t>& head, std::vector<int>& cut);
     bool notConverted(const std::string& wavPath);
     bool copyLibrarySound(const std::string& wavPath, ConversionQueue& conversions, uint32_t& size);
     bool appendSilenceSlots(int count);
     std::string silenceSource();
-    bool writeCodeBlock();
     bool pad();
-    bool copyExternalWindow();
     void reportProgress();
 
     const CompileInputs& in_;
@@ -105,6 +111,69 @@
         paths.push_back(*file);
     }
     return true;
+}
+
+// Reads the code block from the program folder into its place in `head`.
+bool Compiler::readCodeBlock(std::vector<uint8_t>& head)
+{
+    const std::string path = in_.programFolder + kCodeBlockFileName;
+    QFile file;
+    if (!openRegular(path, file))
+        return false;
+    const QByteArray block = file.read(kCodeBlockBytes);
+    if (file.error() != QFileDevice::NoError)
+        return fileError("read", path, file);
+    if (block.size() < qint64(kCodeBlockBytes)) {
+        result_.messages.push_back({path + " is shorter than " + std::to_string(kCodeBlockBytes) +
+                                        " bytes: it is not a code block file. No BIN was completed.",
+                                    Caption::Product, MessageIcon::Error});
+        return false;
+    }
+    std::copy(block.begin(), block.end(), head.begin() + kCodeBlock);
+    return true;
+}
+
+// Reads the external BIN's window into its place in `head`, over whatever is
+// there.
+bool Compiler::readExternalWindow(std::vector<uint8_t>& head)
+{
+    const std::string& path = in_.options.externalBinPath;
+    if (path.empty()) {
+        result_.messages.push_back(Plain("Pls load a external bin file!"));
+        return false;
+    }
+    QFile external;
+    if (!openRegular(path, external))
+        return false;
+    if (external.size() < qint64(kMinExternalBinBytes)) {
+        result_.messages.push_back(Plain("External bin too small!"));
+        return false;
+    }
+    QByteArray window;
+    if (external.seek(kExternalWindow))
+        window = external.read(kExternalWindowBytes);
+    if (external.error() != QFileDevice::NoError || window.size() < qint64(kExternalWindowBytes) - 1)
+        return fileError("read", path, external);
+    // A file of exactly 0xFFFF bytes lacks the window's last byte: it is left
+    // as erased flash.
+    window.resize(kExternalWindowBytes, char(0xFF));
+    std::copy(window.begin(), window.end(), head.begin() + kExternalWindow);
+    return true;
+}
+
+// Fills `head` up to the sound table and writes that much of the BIN. `cut`
+// receives the numbers of the equations that were cut. The code block and the
+// external BIN are read here, before the first conversion: a compile that
+// lacks one of them is refused at once, not after the whole library has been
+// converted.
+bool Compiler::writeFixedPart(std::vector<uint8_t>& head, std::vector<int>& cut)
+{
+    cut = WriteHead(head, in_.options, in_.key, in_.equation, in_.equations, in_.library, in_.flashMegabits);
+    if (!readCodeBlock(head))
+        return false;
+    if (in_.options.externalMode != 0 && !readExternalWindow(head))
+        return false;
+    return writeAt(0, head.data(), kSoundTable);
 }
 
 // The converter could not be loaded, so there is no voice data to open.
@@ -230,24 +299,6 @@
     return append(copies.constData(), copies.size());
 }
 
-bool Compiler::writeCodeBlock()
-{
-    const std::string path = in_.programFolder + kCodeBlockFileName;
-    QFile file;
-    if (!openRegular(path, file))
-        return false;
-    const QByteArray block = file.read(kCodeBlockBytes);
-    if (file.error() != QFileDevice::NoError)
-        return fileError("read", path, file);
-    if (block.size() < qint64(kCodeBlockBytes)) {
-        result_.messages.push_back({path + " is shorter than " + std::to_string(kCodeBlockBytes) +
-                                        " bytes: it is not a code block file. No BIN was completed.",
-                                    Caption::Product, MessageIcon::Error});
-        return false;
-    }
-    return writeAt(kCodeBlock, block.constData(), block.size());
-}
-
 bool Compiler::pad()
 {
     const qint64 length = bin_->size();
@@ -266,31 +317,6 @@
     return true;
 }
 
-bool Compiler::copyExternalWindow()
-{
-    const std::string& path = in_.options.externalBinPath;
-    if (path.empty()) {
-        result_.messages.push_back(Plain("Pls load a external bin file!"));
-        return false;
-    }
-    QFile external;
-    if (!openRegular(path, external))
-        return false;
-    if (external.size() < qint64(kMinExternalBinBytes)) {
-        result_.messages.push_back(Plain("External bin too small!"));
-        return false;
-    }
-    QByteArray window;
-    if (external.seek(kExternalWindow))
-        window = external.read(kExternalWindowBytes);
-    if (external.error() != QFileDevice::NoError || window.size() < qint64(kExternalWindowBytes) - 1)
-        return fileError("read", path, external);
-    // A file of exactly 0xFFFF bytes lacks the window's last byte: it is left
-    // as erased flash.
-    window.resize(kExternalWindowBytes, char(0xFF));
-    return writeAt(kExternalWindow, window.constData(), window.size());
-}
-
 CompileResult Compiler::run()
 {
     if (!IsFlashSize(in_.flashMegabits)) {
@@ -310,9 +336,8 @@
     bin_ = &output_->file();
 
     std::vector<uint8_t> head(kSoundData, 0x00);
-    const std::vector<int> cut = WriteHead(head, in_.options, in_.key, in_.equation, in_.equations, in_.library,
-                                           in_.flashMegabits);
-    if (!writeAt(0, head.data(), kSoundTable))
+    std::vector<int> cut;
+    if (!writeFixedPart(head, cut))
         return result_;
 
     std::vector<uint32_t> slotSizes(kSoundSlots, kSilenceSlotBytes);
@@ -337,9 +362,7 @@
         return result_;
 
     WriteSoundTable(head, slotSizes, rates);
-    if (!writeAt(kSoundTable, head.data() + kSoundTable, kSoundData - kSoundTable) || !writeCodeBlock() || !pad())
-        return result_;
-    if (in_.options.externalMode != 0 && !copyExternalWindow())
+    if (!writeAt(kSoundTable, head.data() + kSoundTable, kSoundData - kSoundTable) || !pad())
         return result_;
     const qint64 length = bin_->size();
     if (std::optional<std::string> reason = output_->commit()) {
